The exchange that sends a fuzz input to the loopback MCP endpoint falls apart when a signal arrives in the middle of it. An interrupted connect skips the exchange, an interrupted send cuts the request short, and an interrupted wait or receive closes the socket before the answer is read. A fuzzing run has its own timer signals, so the same input can reach different code from one run to the next. An interrupted exchange should carry on where it was, still sending the whole request, and signals must not extend the two-second wait for the endpoint.

The exchange makes four blocking system calls: connect, send, poll and recv. The code around them reads any failure as the end of the conversation. That is right for a refused or reset connection, but a call that a signal handler interrupts also returns -1, with errno set to EINTR. In that case nothing is wrong with the socket or the endpoint, and the present lines never look at errno to tell the two apart.

Signals are ordinary in this process. libFuzzer enforces its per-input time limit with a repeating SIGALRM, and its handler is probably installed without SA_RESTART. Even with that flag, poll is not restarted on Linux after a handler has run. The interruption can therefore land in any exchange, and it is likeliest in the calls that spend the most time blocked.

Each call loses something different. An interrupted connect makes the `== 0` test false, so the input is never sent. An interrupted send satisfies `n <= 0` and leaves the loop, and the shutdown that follows presents a truncated request as if it were complete. An interrupted poll returns -1, so the read loop ends and the socket is closed while the endpoint may still be working. The endpoint's interface says that a client's departure sets the request's abort event, so the harness then exercises the abandoned-client path instead of the one the input was meant for. No false crash comes of it, but coverage for an input stops being repeatable, and a finding may not reproduce.

Take a request of 200000 bytes whose first send accepts 65536 of them, and let the second send be interrupted before it takes anything. Today n is -1, the loop breaks, and the endpoint sees 65536 bytes followed by the end of the stream. With the EINTR check in front of the existing test, `sent` stays at 65536 and the next send offers the remaining 134464 bytes, so the endpoint receives the input unchanged. A send interrupted after some bytes were taken already returns their count, so nothing is sent twice.

For the wait, suppose the signal comes 5 ms after poll begins. Today poll returns -1, `-1 > 0` is false, and the answer is never read. Simply calling poll again with 2000 would fix that, but a timer firing more often than every two seconds could then keep the harness waiting on a silent endpoint for ever. So `s_waitFor` fixes a deadline on the steady clock when it starts and resumes with what is left, 1995 ms in this example. I round the remainder up to whole milliseconds so that a fraction does not end the wait early, and clamp it at zero because a negative timeout means an unlimited wait to poll. The two seconds still apply to each wait for data, as they do now, and not to the answer as a whole.

Connect needs different treatment, because retrying it is not correct. After EINTR the kernel goes on establishing the connection, and a second connect on the same socket reports EALREADY or EISCONN, which would look like another failure. The proper continuation is to wait until the socket is writable and then read SO_ERROR, where zero means connected. `s_connect` does that through the same bounded wait, and still returns false at once for any failure other than EINTR.

I considered blocking signals around the exchange, or reinstalling the handler with SA_RESTART. The first would hold back the very timer that detects a hanging input, and the second would alter state that belongs to the fuzzing engine and still would not cover poll. Handling EINTR where the calls are made leaves the engine alone and costs nothing when no signal arrives.

The receive now sits inside the loop so that its result can be judged. Zero still means that the peer has closed, and an error other than EINTR still ends the reading. An interrupted recv goes back to the wait, which reports the pending data again immediately. A reset cannot make the loop spin, because poll reports the socket ready and recv then fails with the reset, which breaks out. The shutdown keeps its place after sending, and the socket is still closed on every path through this part.

A useful check would install a handler without SA_RESTART, fire a short interval timer during exchanges, and confirm that a request larger than the socket buffer arrives whole and that its answer is read. A second one would point the wait at a peer that never answers and confirm that it still ends after about two seconds despite the timer. An interrupted connect is hard to provoke over loopback, where connecting is usually immediate, so that branch deserves careful reading more than a timing-dependent test.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,39 @@
     return server;
 }
 
+// How long the exchange waits for the endpoint each time it has to.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+
+// Waits until poll() reports fd for events; false when kWaitLimit passes first or poll
+// fails. A signal (the fuzzer's own timer raises them) does not end the wait: it goes on
+// with the time that is left, so signals never make it longer either.
+bool s_waitFor(int fd, short events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::milliseconds left = kWaitLimit;
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+// Connects fd to address. A connect that a signal interrupts goes on in the kernel and must
+// not be called again: the socket turns writable once it is done, and SO_ERROR tells how.
+bool s_connect(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !s_waitFor(fd, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 void s_exchange(uint16_t port, const std::string& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,19 +88,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (s_connect(fd, address)) {
         size_t sent = 0;
         while (sent < request.size()) {
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue; // nothing was taken: offer the same bytes again
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
         }
         ::shutdown(fd, SHUT_WR);
         char buffer[8192];
-        pollfd wait{fd, POLLIN, 0};
         // The endpoint answers or closes within its request time limit.
-        while (::poll(&wait, 1, 2000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (s_waitFor(fd, POLLIN)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                break;
         }
     }
     ::close(fd);
